The decoder's knowledge of the reader's swipe packets is scattered. The packet check has its own length per type, and the format ID, random number, track lengths, expiry date and name getters each test the type byte again with their own offsets. A packet type that is handled in one place but missed in another is silently read with the wrong layout. Please describe each swipe packet type once, and have the check and the getters follow that description. The build should fail if a description has gaps or overlaps, repeats a type, or is longer than the decoder can read. Results for today's packets must not change.

The format of a swipe packet is stated several times over. `layoutOf` knows where the KSN and the encrypted tracks sit. `validate` knows a total length per type. `GetFormatID`, `GetRandomNumber`, the three track length getters, `GetExpiryDate` and `GetName` each compare the type byte with literals such as 0x34, 0x39 and 0x40, and all but `GetFormatID` then index `ucResult_` with literal offsets. Nothing ties these statements together.

The cost shows when a type is added or corrected. Suppose a new type gets a line in `validate` and nothing else. It is then accepted as a swipe, but `GetFormatID` answers "00", `layoutOf` falls to its default of tracks at 47 with 120 bytes, and `GetName` reads 26 bytes from offset 9 whatever they hold. None of this fails visibly, because each switch has a default that returns something plausible.

The literals are in fact redundant, which makes a single description natural. For 0x34 the tracks start at 21 and take 152 bytes, so a CRC byte right after them gives 174, and that is the length `validate` uses. The same sum gives 188 for 0x39, 179 for 0x40, 176 for 0x31, and 168 for the default layout. So I do not need to store the packet length at all: `packetLength` computes it from the tracks, and the two can no longer disagree.

The other offsets line up as well. In the default layout the expiry date takes bytes 7 and 8, the name 9 to 34, the KSN 35 to 44, and the two track length bytes are 45 and 46, just before the tracks at 47. In 0x39 the random number takes 9 to 16, the KSN 17 to 32, and the length bytes are 33 and 34. In 0x40 the expiry date moves to 12 and 13 because the whole card number comes before it. Every field starts where the previous one ends.

I therefore extend `Layout` to hold every field whose presence or position depends on the type, and put a table of types, format IDs and layouts beside it. I could instead keep the switches and add one for the packet length, but that leaves the same number of places to keep in step. A class per packet type would be heavy for what is only a set of offsets, and it would probably reach into the header, which has no reason to change.

Some packets lack some fields: only 0x39 has a random number, and 0x34, 0x39 and 0x40 have neither a name nor a track 1 length. I mark an absent field with offset 0. That value is safe because byte 0 is always the packet type, so no field can start there. The track length getters then share one small helper that returns 0 for an absent field, which is what they return today.

Types 0x06 and 0x36 share a format ID, and so do 0x08 and 0x38, while all four share one layout. For that reason the format ID belongs to the table entry and not to the layout. The KSN reply, type 0x02, is not a swipe packet, so `GetFormatID` still answers "2" for it before it consults the table. Any type that is not in the table still gives "00".

The fallback layout has to stay. A getter can run on a result whose first byte is a failure code or a command reply, and the fuzzer requires the expiry date to have four characters for whatever packet it sets. So `layoutOf` keeps reading unknown types with the layout of 0x38, which has the same offsets as its present default.

In `validate` the order of the checks matters. Type 0x06 is both a swipe packet and, as `kAcknowledge`, a command reply. Today a packet with that type byte counts as a swipe only when `L` is at least 168, and otherwise goes on to the command reply check. The table lookup must do the same: finding the type is not enough, and a packet shorter than its layout has to fall through instead of being refused there. I keep the lookup in the same position and add a comment about 0x06, because an early return for short packets would look reasonable and would break acknowledgements.

Take two inputs. With type 0x39 and `L` equal to 188, the present code matches its literal and calls `swipe(188)`; the new code computes 35 + 152 + 1 and makes the same call. With type 0x06 and `L` equal to 9, the present code skips all the swipe lines and reaches the acknowledge branch; the new code finds the 0x06 entry, sees that 9 is less than 168, and reaches the same branch.

The expiry date deserves care because its two bytes are read in reverse. For 0x40 with 0x12 in byte 12 and 0x25 in byte 13, the present code returns "2512". The layout records 12 as the offset, and the getter reads the byte after it first, so the answer is again "2512". For the other types the offset is 7, which gives bytes 8 and then 7 as now.

`GetLast4DigitPan` only changes how it recognises the packet that carries the whole card number. That becomes a property of the layout, and the masking that follows stays as it is. Tying the branch to the description also means that another packet type described as carrying a whole number goes through the same masking, without anyone having to remember a second type test.

A table alone still allows a typing mistake, so I let the compiler check it. A `constexpr` function walks the fields of a layout and demands that each starts where the last one ended, with the expiry date, the KSN and the tracks always present. A second one also refuses a repeated type and any packet longer than `kMaxBits` / 8, which is 188 bytes and exactly the size of 0x39. A longer packet could never be decoded in full, so it is better to find that out when building. The table and these checks need only language features that fit the `std::span` interface already used here.

For tests, the existing cases for format IDs, expiry dates, tracks and card numbers should hold without change, since every offset keeps its value. The cases I would pin down in addition are the boundaries: each type at exactly its packet length and one byte below it, 0x06 as a short acknowledgement, and the getters on an unknown type. The getters for the KSN and the tracks probably need no attention, because the members of `Layout` they rely on keep their names and meaning.

@@ -71,18 +71,169 @@
   return kLongestGap;
 }
 
-// Where the packet bytes sit in a swipe packet of each type.
+// An offset of 0 means that the packet does not carry the field: byte 0 is the packet type.
+constexpr size_t kNotCarried = 0;
+
+constexpr size_t kPanAt = 2;            // after the type and the card number's length
+constexpr size_t kMaskedPanBytes = 5;   // BCD: the first six digits and the last four
+constexpr size_t kWholePanBytes = 10;   // BCD: up to 20 digits
+constexpr size_t kExpiryBytes = 2;
+constexpr size_t kNameBytes = 26;
+constexpr size_t kRandomBytes = 8;
+constexpr size_t kCrcBytes = 1;
+
+// Where the fields sit in a swipe packet, as offsets from its type byte and in the order in which
+// they follow one another. The CRC-8 comes right after the tracks and ends the packet.
 struct Layout {
-  size_t ksn, ksnLength, tracks, tracksLength;
-};
-Layout layoutOf(uint8_t type) {
-  switch (type) {
-    case 0x31: return {35, 10, 47, 128};
-    case 0x34: return {9, 10, 21, 152};
-    case 0x39: return {17, 16, 35, 152};
-    case 0x40: return {14, 10, 26, 152};
-    default: return {35, 10, 47, 120};
-  }
+  bool wholePan;           // the whole card number, not only its first and last digits
+  size_t expiry;           // two BCD bytes, read out last byte first
+  size_t name;
+  size_t randomNumber;
+  size_t ksn;
+  size_t ksnLength;
+  size_t track1LengthAt;   // the byte that gives the track's length
+  size_t track2LengthAt;
+  size_t track3LengthAt;
+  size_t tracks;           // the encrypted tracks
+  size_t tracksLength;
+};
+
+// Types 0x06, 0x08, 0x36 and 0x38; a type that is no swipe packet is read with it too.
+constexpr Layout kLayout38 = {
+    .wholePan = false,
+    .expiry = 7,
+    .name = 9,
+    .randomNumber = kNotCarried,
+    .ksn = 35,
+    .ksnLength = 10,
+    .track1LengthAt = 45,
+    .track2LengthAt = 46,
+    .track3LengthAt = kNotCarried,
+    .tracks = 47,
+    .tracksLength = 120,
+};
+constexpr Layout kLayout31 = {
+    .wholePan = false,
+    .expiry = 7,
+    .name = 9,
+    .randomNumber = kNotCarried,
+    .ksn = 35,
+    .ksnLength = 10,
+    .track1LengthAt = 45,
+    .track2LengthAt = 46,
+    .track3LengthAt = kNotCarried,
+    .tracks = 47,
+    .tracksLength = 128,
+};
+constexpr Layout kLayout34 = {
+    .wholePan = false,
+    .expiry = 7,
+    .name = kNotCarried,
+    .randomNumber = kNotCarried,
+    .ksn = 9,
+    .ksnLength = 10,
+    .track1LengthAt = kNotCarried,
+    .track2LengthAt = 19,
+    .track3LengthAt = 20,
+    .tracks = 21,
+    .tracksLength = 152,
+};
+constexpr Layout kLayout39 = {
+    .wholePan = false,
+    .expiry = 7,
+    .name = kNotCarried,
+    .randomNumber = 9,
+    .ksn = 17,
+    .ksnLength = 16,
+    .track1LengthAt = kNotCarried,
+    .track2LengthAt = 33,
+    .track3LengthAt = 34,
+    .tracks = 35,
+    .tracksLength = 152,
+};
+constexpr Layout kLayout40 = {
+    .wholePan = true,
+    .expiry = 12,
+    .name = kNotCarried,
+    .randomNumber = kNotCarried,
+    .ksn = 14,
+    .ksnLength = 10,
+    .track1LengthAt = kNotCarried,
+    .track2LengthAt = 24,
+    .track3LengthAt = 25,
+    .tracks = 26,
+    .tracksLength = 152,
+};
+
+// The swipe packets the reader sends: the one place that says which types there are.
+struct SwipePacket {
+  uint8_t type;
+  const char* formatID;
+  Layout layout;
+};
+constexpr std::array<SwipePacket, 8> kSwipePackets = {{
+    {0x06, "36", kLayout38},
+    {0x08, "38", kLayout38},
+    {0x31, "31", kLayout31},
+    {0x34, "34", kLayout34},
+    {0x36, "36", kLayout38},
+    {0x38, "38", kLayout38},
+    {0x39, "39", kLayout39},
+    {0x40, "40", kLayout40},
+}};
+
+// The whole packet, from its type to its CRC.
+constexpr size_t packetLength(const Layout& layout) {
+  return layout.tracks + layout.tracksLength + kCrcBytes;
+}
+
+// Whether each field starts where the one before it ends.
+constexpr bool isContiguous(const Layout& layout) {
+  size_t next = kPanAt + (layout.wholePan ? kWholePanBytes : kMaskedPanBytes);
+  auto follows = [&next](size_t offset, size_t length) {
+    const bool inPlace = offset == next;
+    next = offset + length;
+    return inPlace;
+  };
+  auto absentOrFollows = [&follows](size_t offset, size_t length) {
+    return offset == kNotCarried || follows(offset, length);
+  };
+  return follows(layout.expiry, kExpiryBytes) && absentOrFollows(layout.name, kNameBytes) &&
+         absentOrFollows(layout.randomNumber, kRandomBytes) && follows(layout.ksn, layout.ksnLength) &&
+         absentOrFollows(layout.track1LengthAt, 1) && absentOrFollows(layout.track2LengthAt, 1) &&
+         absentOrFollows(layout.track3LengthAt, 1) && follows(layout.tracks, layout.tracksLength);
+}
+
+constexpr bool swipePacketsAreSound() {
+  constexpr size_t longest = static_cast<size_t>(CSwiper_FskController::kMaxBits) / 8;
+  for (size_t i = 0; i < kSwipePackets.size(); ++i) {
+    const Layout& layout = kSwipePackets[i].layout;
+    if (!isContiguous(layout) || packetLength(layout) > longest) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSwipePackets[j].type == kSwipePackets[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(swipePacketsAreSound(),
+              "a swipe packet has a gap or an overlap, a repeated type, or more bytes than are decoded");
+
+// The swipe packet of this type; null when the type is no swipe packet.
+const SwipePacket* findSwipePacket(uint8_t type) {
+  for (const SwipePacket& packet : kSwipePackets) {
+    if (packet.type == type) return &packet;
+  }
+  return nullptr;
+}
+
+const Layout& layoutOf(uint8_t type) {
+  const SwipePacket* known = findSwipePacket(type);
+  return known != nullptr ? known->layout : kLayout38;
+}
+
+// A track's length from its byte in the packet; 0 when the packet does not carry it.
+int trackLength(const uint8_t* packet, size_t offset) {
+  return offset == kNotCarried ? 0 : packet[offset];
 }
 
 }  // namespace
@@ -285,12 +436,11 @@
     }
     return L;
   };
-  if (L >= 168 && (c == 0x08 || c == 0x06)) return swipe(168);
-  if (L >= 176 && c == 0x31) return swipe(176);
-  if (L >= 174 && c == 0x34) return swipe(174);
-  if (L >= 168 && (c == 0x38 || c == 0x36)) return swipe(168);
-  if (L >= 188 && c == 0x39) return swipe(188);
-  if (L >= 179 && c == 0x40) return swipe(179);
+  // With fewer bytes than the swipe packet has, the checks go on: 0x06 is an acknowledgement too.
+  if (const SwipePacket* known = findSwipePacket(c); known != nullptr) {
+    const int whole = static_cast<int>(packetLength(known->layout));
+    if (L >= whole) return swipe(whole);
+  }
   if (c == kAcknowledge || c == kKsnReply) {
     const int n = packet[1];
     if (crc8(std::span<const uint8_t>(packet, static_cast<size_t>(n) + 2)) != packet[n + 2]) {
@@ -332,18 +482,9 @@
 // ---------------------------------------------------------------------------------- the fields
 
 std::string CSwiper_FskController::GetFormatID() const {
-  switch (type()) {
-    case 0x02: return "2";
-    case 0x06:
-    case 0x36: return "36";
-    case 0x08:
-    case 0x38: return "38";
-    case 0x31: return "31";
-    case 0x34: return "34";
-    case 0x39: return "39";
-    case 0x40: return "40";
-    default: return "00";
-  }
+  if (type() == kKsnReply) return "2";
+  const SwipePacket* known = findSwipePacket(type());
+  return known != nullptr ? known->formatID : "00";
 }
 
 std::string CSwiper_FskController::GetKSN() const {
@@ -357,7 +498,8 @@
 }
 
 std::string CSwiper_FskController::GetRandomNumber() const {
-  return type() == 0x39 ? fskHex(&ucResult_[9], 8) : std::string();
+  const size_t at = layoutOf(type()).randomNumber;
+  return at != kNotCarried ? fskHex(&ucResult_[at], kRandomBytes) : std::string();
 }
 
 std::string CSwiper_FskController::GetEncTrack1() const {
@@ -366,30 +508,19 @@
 }
 
 int CSwiper_FskController::GetTrack1Length() const {
-  const uint8_t t = type();
-  return t == 0x34 || t == 0x39 || t == 0x40 ? 0 : ucResult_[45];
+  return trackLength(ucResult_.data(), layoutOf(type()).track1LengthAt);
 }
 
 int CSwiper_FskController::GetTrack2Length() const {
-  switch (type()) {
-    case 0x34: return ucResult_[19];
-    case 0x39: return ucResult_[33];
-    case 0x40: return ucResult_[24];
-    default: return ucResult_[46];
-  }
+  return trackLength(ucResult_.data(), layoutOf(type()).track2LengthAt);
 }
 
 int CSwiper_FskController::GetTrack3Length() const {
-  switch (type()) {
-    case 0x34: return ucResult_[20];
-    case 0x39: return ucResult_[34];
-    case 0x40: return ucResult_[25];
-    default: return 0;
-  }
+  return trackLength(ucResult_.data(), layoutOf(type()).track3LengthAt);
 }
 
 std::string CSwiper_FskController::GetLast4DigitPan() const {
-  if (type() == 0x40) {
+  if (layoutOf(type()).wholePan) {
     // This packet carries the whole card number, which the reader's other packets never give.
     // Handed on as it stands it would be shown on the pay screen as the card the user swiped: it
     // is masked as the other packets' numbers are (first six, "X", last four), so that the whole
@@ -414,16 +545,16 @@
 }
 
 std::string CSwiper_FskController::GetExpiryDate() const {
-  if (type() == 0x40) return bcd(ucResult_[13]) + bcd(ucResult_[12]);
-  return bcd(ucResult_[8]) + bcd(ucResult_[7]);
+  const size_t at = layoutOf(type()).expiry;
+  return bcd(ucResult_[at + 1]) + bcd(ucResult_[at]);
 }
 
 std::string CSwiper_FskController::GetName() const {
-  const uint8_t t = type();
-  if (t == 0x34 || t == 0x39 || t == 0x40) return {};
-  std::string name(26, ' ');
-  for (size_t i = 0; i < 26; ++i) {
-    const uint8_t b = ucResult_[9 + i];
+  const size_t at = layoutOf(type()).name;
+  if (at == kNotCarried) return {};
+  std::string name(kNameBytes, ' ');
+  for (size_t i = 0; i < kNameBytes; ++i) {
+    const uint8_t b = ucResult_[at + i];
     if (b >= 0x20 && b <= 0x7F) name[i] = static_cast<char>(b);
   }
   return name;
